The shared dialog test checks that certain controls carry style flags such as multi-select, hidden, read-only and multi-line, but it does so apart from the list of expected controls. If one of those controls is missing, the test reports it and then dereferences a null pointer, so the remaining checks are lost. If only a flag is missing, the failure does not name the template and control ids. We want the required styles to be part of the expected controls, with failures naming the template, the control and the absent flags. Every present style requirement must stay.

The expected controls of a dialog are pairs of an id and a `ControlClass`, and `ExpectControls` looks each one up, asserts that it exists and compares its kind. Styles have no place in that pair. The test for the shared dialogs therefore goes back to the template after the helper returns, finds the same control a second time and tests its `style` by hand. This happens for the import list, the preset list, the reorder list and the help text.

The second lookup is the weak point. `ASSERT_NE(c, nullptr)` inside `ExpectControls` returns from the helper only, so the calling test carries on after a missing control. Its next statements are of the form `FindControl(presets, preset::kReorderList)->style`, with no check on the pointer. The one situation the helper is meant to report cleanly is the one in which the caller then dereferences null.

Take the preset dialog, template 647, without its reorder list, control 1270. Today the helper reports "647 lacks control 1270", and then the hand-written check reads `style` through a null pointer, which most likely brings down the test program. With the style held in the expected entry, the same assertion fires and the helper returns. No second lookup follows, so the test moves on to the help palette.

The messages are the second problem. Suppose the help text control has `kTabStop | kReadOnly`, which is 33, but lacks `kMultiLine`, which is 64. Today a single `EXPECT_TRUE` over both flags fails, and it says neither which half was false nor which template and control ids are involved. Under the new form the required style is 96, and `e.style & ~c->style` gives 64. The message then reads "648 control 1057 lacks kMultiLine".

I add a third member to `Expected`, a `uint32_t style` that defaults to 0. Entries that give only an id and a kind still initialise the struct and require no flag, because 0 masked with anything is 0. The expectations for buttons and check boxes elsewhere therefore need no change. A separate helper just for styles would also work, but it would repeat the lookup and the null check, and it would again split one control's description over two places.

The comparison has to ask for the required flags and tolerate others. Checking `c->style` for equality would be stricter than the present tests, which only mask single bits, and it would fail for a control that is also a tab stop. It would also tie the test to layout details that it does not care about. Computing the absent bits and expecting them to be 0 keeps the present meaning. For the help text it still demands both flags, since either absent bit makes the result non-zero.

I use `EXPECT_EQ` for the style, not an assertion. By that point the control is known to exist, so nothing after it is unsafe, and the remaining entries of the same template should still be examined. This matches the kind comparison just above it, which also continues after a mismatch. Only a missing template or a missing control needs to stop the helper.

A number such as 64 in a failure message would send the reader to the header, so a small function spells the flags by name. It covers the nine values of `ControlStyle`, in bit order, separated by spaces. A bit outside that set would be left out of the text, but the comparison would still fail on it. Since the required styles are written with the enum's own names, that should only matter if a flag is added to the toolkit later and the list is not extended.

In the shared dialog test, the four requirements move into their entries: `kMultiSelect` on the import list and the preset list, `kHidden` on the reorder list, and `kReadOnly | kMultiLine` on the help text. The explanation that the preset dialog opens in its normal mode is now part of a failure message, and it becomes a comment beside the entries together with the note on the overlap test. The `presets` reference and the `textStyle` variable then have no further use. The `import` reference stays, because the check for the instruction label still reads the template's captions.

These are the same requirements as before on the same templates, so they hold wherever the present checks hold, and the resource table needs no change. The unguarded dereference of the import template itself remains for its label check. A template missing altogether is a different fault from a missing control, and the tests that load the whole set of ids probably catch it, so I leave it out of this change.

@@ -56,6 +56,33 @@
 // messages.
 std::string Name(const DialogTemplate& d) {
   return std::to_string(d.id) + (d.language == Language::kJapanese ? " (ja)" : " (en)");
+}
+
+// Style flags by name for failure messages, lowest bit first and separated by spaces, such as
+// "kReadOnly kMultiLine".
+std::string StyleNames(uint32_t style) {
+  struct Flag {
+    uint32_t bit;
+    std::string_view name;
+  };
+  static constexpr Flag kFlags[] = {
+      {platform::ui::kTabStop, "kTabStop"},
+      {platform::ui::kGroup, "kGroup"},
+      {platform::ui::kDisabled, "kDisabled"},
+      {platform::ui::kHidden, "kHidden"},
+      {platform::ui::kMultiSelect, "kMultiSelect"},
+      {platform::ui::kReadOnly, "kReadOnly"},
+      {platform::ui::kMultiLine, "kMultiLine"},
+      {platform::ui::kVertical, "kVertical"},
+      {platform::ui::kDefaultButton, "kDefaultButton"},
+  };
+  std::string out;
+  for (const Flag& f : kFlags) {
+    if (!(style & f.bit)) continue;
+    if (!out.empty()) out += ' ';
+    out += f.name;
+  }
+  return out;
 }
 
 // Lines are newlines plus one, with empty text as zero. So "a\nb" counts 2, and a trailing newline
@@ -196,6 +223,8 @@
 struct Expected {
   int32_t id;
   ControlClass kind;
+  // Flags the control must have. It may have others too, and 0 requires none.
+  uint32_t style = 0;
 };
 
 // A failed ASSERT returns only from this helper. A missing control ends the checks for that
@@ -208,6 +237,8 @@
     ASSERT_NE(c, nullptr) << templateId << " lacks control " << e.id;
     EXPECT_EQ(c->kind, e.kind) << templateId << " control " << e.id << " is a "
                                << platform::ui::ControlClassName(c->kind);
+    const uint32_t missing = e.style & ~c->style;
+    EXPECT_EQ(missing, 0u) << templateId << " control " << e.id << " lacks " << StyleNames(missing);
   }
 }
 
@@ -239,18 +270,21 @@
                           [](const ControlTemplate& c) { return c.caption == "VELLUMiX4"; }));
   ExpectControls(vx::res::kAboutBox, {{kOk, ControlClass::kButton}});
 
-  ExpectControls(vx::res::kImportPresetDialog, {{preset::kImportList, ControlClass::kListBox},
+  // Multi-select lets several presets be imported at once.
+  ExpectControls(vx::res::kImportPresetDialog, {{preset::kImportList, ControlClass::kListBox,
+                                                 platform::ui::kMultiSelect},
                                                 {kOk, ControlClass::kButton},
                                                 {kCancel, ControlClass::kButton}});
   const DialogTemplate& import = *Table().LoadDialog(vx::res::kImportPresetDialog);
-  // Multi-select lets several presets be imported at once.
-  EXPECT_TRUE(FindControl(import, preset::kImportList)->style & platform::ui::kMultiSelect);
   EXPECT_TRUE(std::any_of(import.controls.begin(), import.controls.end(), [](const ControlTemplate& c) {
     return c.caption == "インポートするプリセットを選択してください。";
   }));
 
-  ExpectControls(vx::res::kPresetDialog, {{preset::kList, ControlClass::kListBox},
-                                          {preset::kReorderList, ControlClass::kDragListBox},
+  // The dialog opens in the normal mode, so the reorder list is created hidden. kHidden also exempts
+  // it from the overlap test, so it can sit where the normal list is shown.
+  ExpectControls(vx::res::kPresetDialog, {{preset::kList, ControlClass::kListBox, platform::ui::kMultiSelect},
+                                          {preset::kReorderList, ControlClass::kDragListBox,
+                                           platform::ui::kHidden},
                                           {preset::kReorder, ControlClass::kCheckBox},
                                           {preset::kHint, ControlClass::kStatic},
                                           {preset::kExport, ControlClass::kImageButton},
@@ -258,19 +292,12 @@
                                           {preset::kSaveNew, ControlClass::kImageButton},
                                           {preset::kDelete, ControlClass::kImageButton},
                                           {preset::kClose, ControlClass::kButton}});
-  const DialogTemplate& presets = *Table().LoadDialog(vx::res::kPresetDialog);
-  EXPECT_TRUE(FindControl(presets, preset::kList)->style & platform::ui::kMultiSelect);
-  // kHidden also exempts the reorder list from the overlap test, so it can sit where the normal
-  // list is shown.
-  EXPECT_TRUE(FindControl(presets, preset::kReorderList)->style & platform::ui::kHidden)
-      << "the dialog opens in the normal mode";
 
   ExpectControls(vx::res::kHelpPalette, {{help::kTopics, ControlClass::kComboBox},
                                          {help::kPicture, ControlClass::kPicture},
-                                         {help::kText, ControlClass::kEdit}});
-  // The help text control must be both read-only and multi-line.
-  const uint32_t textStyle = FindControl(*Table().LoadDialog(vx::res::kHelpPalette), help::kText)->style;
-  EXPECT_TRUE((textStyle & platform::ui::kReadOnly) && (textStyle & platform::ui::kMultiLine));
+                                         // The help text must be both read-only and multi-line.
+                                         {help::kText, ControlClass::kEdit,
+                                          platform::ui::kReadOnly | platform::ui::kMultiLine}});
 }
 
 }  // namespace
